The secret-sharing export tests claim more about the key slots than they check. The split refusal, blob-key and full-table tests only count used slots, so a lost key that is offset by a leftover share goes unnoticed. The test that a recovered key goes to a new slot passes even if it overwrites a share, and the type of an imported share's slot is never checked. Make these tests, and the threshold-subset test, fail when a split, recovery or import disturbs another slot, or leaves something behind after a refusal they exercise. The library's behaviour stays as it is.

The weakness is in how these tests look at the slot table. `slots_in_use()` walks the table and returns a number, and three of the tests use that number as proof that the table is in the right state. A number can only show that as many slots are used as expected. It says nothing about which slots those are or what they hold, although the comments beside the checks draw exactly those conclusions.

The full-table test shows the gap best. It fills all but three slots, asks for four shares, expects `QN_NO_RESOURCE` and then compares the count with `capacity - 3`. Its comment concludes that the shares stored before the failure were released. Take a capacity of 20, so that keys occupy slots 0 to 16, and suppose the failing split stores shares in 17, 18 and 19 but its cleanup removes slots 1, 2 and 3 instead. The count is 17, as expected. The following split of slot 0 into three then fills the table to 20, and the test passes although three keys are gone and three stray shares remain.

If the test compares slot numbers, types and bytes with their state before the call, the same fault shows at once: entries 1, 2 and 3 are missing, and 17, 18 and 19 are present where nothing should be. For a correct library both states are the same 17 entries, so the check passes.

The test named for a recovered key going to a new slot has a different form of the same fault. It reads type, length and bytes at the slot that recovery reports, and never asks whether that slot was free. Its two shares take slots 0 and 1 in a fresh session, because `put_key` uses the lowest free slot. If recovery wrote the key over the share in slot 1 and reported 1, the type would be 128, the length 32 and the bytes right, so every present check would pass.

With the table recorded before the recovery, the reported slot 1 is found among the occupied slots and the test fails. With a correct library the key lands in slot 2, which was free, and the table equals the two untouched shares plus one entry of type 128 with the 32 key bytes. That comparison includes the type, the length and the bytes, so the three separate checks at the end can go without loosening anything. The comment that points at the length check has to be reworded to match.

The threshold-subset test has a subtler problem. The split key stays in its slot during the recoveries, and `out` starts at 0, which is very probably that same slot. The first pair could therefore compare the original key with itself if recovery never wrote its output. Such a fault would surface only at a later pair, because the test deletes whatever `out` names and ignores the status of that deletion. I prefer not to rely on that accident.

So the original key is deleted before any recovery, with the status asserted, and `out` is set to 77 before each pair. The default table has 20 slots, so 77 cannot name a real one. After each refused single share, both the 77 and the table must be unchanged. After each pair exactly one new entry must appear, and after its deletion the table must be back to the four shares. That also covers a slot leaked along the way, which today's test would not notice because the table has room to spare.

The blob-key test needs its own treatment because success there must not add a slot. The present comment says that the three used slots are all shares, but the count of three does not establish it. I record the table after the split, require that it has three entries and that each reported share is one of them, and compare against it after the refused recovery as well as after the successful one.

The import test checks the type that `QN_Export_Key` reports, and it checks the bytes of the imported slot, but not the type stored with those bytes. That is the very property its name promises. Expecting one new entry with `kind.type` and the bytes of `shares[0]` closes this. The refusal of an over-long form should leave the table alone too. The contract of `import_key` says that any failure leaves the slot free, so this expectation rests on a documented rule.

The obvious alternative is to keep the count and add individual checks where each test needs them. That would mean a loop over slots in several tests, each with slightly different coverage, and it would be easy to forget one property again. One helper that returns the whole content of the table, and a second that expects exactly one new key, keep the rule in one place. The count is then simply the size of the recorded content, so `slots_in_use()` has no remaining purpose.

I use a `std::map` from slot number to a pair of type and bytes. It compares with `==`, GoogleTest can print it on failure, and a missing slot looks different from an empty key. A vector indexed by slot would need a marker for free slots. The cost is a copy of every key per comparison, which is negligible for a table of this size. It needs the `map` and `utility` headers.

The helper for a new key must make two checks, not one. Building the expected table by assigning to the reported slot would by itself hide an overwrite, since the expected entry would replace the old one too. Requiring first that the slot was absent before the call is what catches that case.

In the split refusal test, the wrong-role and inactive-session calls run after the present count, so nothing looks at the table after them. I repeat the comparison at the end. Reading the record of an inactive session should be fine, because `QN_SESSION_NOT_ACTIVE` is distinct from `QN_NOT_IN_USE` and `find_session` goes by the index being in use.

In the full-table test I also give each stored key its own byte value, so that a key copied over its neighbour shows as a difference. After the split into three, I remove the three reported slots from the recorded content and require the rest to equal the earlier state. Nothing here depends on random share values, since every comparison is between states of the same session or with a known key. The new expectations follow from the contracts in the headers and from what the tests already claim.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "api/export_test_support.h"
@@ -73,12 +75,25 @@
     return Bytes(record().keys.bytes(index),
                  record().keys.bytes(index) + record().keys.length(index));
   }
-  std::uint32_t slots_in_use() {
-    std::uint32_t used = 0;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(record().keys.capacity()); ++i) {
-      used += record().keys.in_use(i) ? 1 : 0;
+  // The type and the bytes of every key in the slot table, by slot number. Comparing two of these
+  // also finds a lost key that a leftover share makes up for, which a count of slots would miss.
+  using SlotContents = std::map<std::uint32_t, std::pair<std::uint32_t, Bytes>>;
+  SlotContents slot_contents() {
+    SlotContents contents;
+    for (std::uint32_t i = 0; i < record().keys.capacity(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      if (record().keys.in_use(index)) contents[i] = {record().keys.type(index), slot_bytes(i)};
     }
-    return used;
+    return contents;
+  }
+  // The table must hold what it held before, plus this one key in a slot that was free.
+  void expect_one_new_key(const SlotContents& before, std::uint32_t slot, std::uint32_t type,
+                          const Bytes& key) {
+    // The assignment below would hide an overwritten key, so the slot is looked up first.
+    EXPECT_EQ(before.count(slot), 0u) << "slot " << slot << " was already in use";
+    SlotContents expected = before;
+    expected[slot] = {type, key};
+    EXPECT_EQ(slot_contents(), expected);
   }
 };
 
@@ -106,14 +121,18 @@
   EXPECT_EQ(QN_Split_Secret(session_, slot, 5, 3, shares, &count), QN_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(QN_Split_Secret(session_, slot, 5, 3, nullptr, &count), QN_NULL_POINTER);
-  // Only the original key occupies a slot, so none of the refused splits left a share behind.
-  EXPECT_EQ(slots_in_use(), 1u);
+  // Only the original key occupies a slot, unchanged, so none of the refused splits left a share
+  // behind or touched the key.
+  const SlotContents only_the_key = {{key, {0xFFFFFFFF, Bytes(16, 7)}}};
+  EXPECT_EQ(slot_contents(), only_the_key);
   ASSERT_TRUE(core::testing::set_role(session_, 'D'));
   EXPECT_EQ(QN_Split_Secret(session_, slot, 5, 3, shares, &count), QN_WRONG_ROLE);
   // The wrong role 'D' is still set here, so the status below shows that the active check comes
   // before the role check.
   ASSERT_TRUE(core::testing::set_active(session_, false));
   EXPECT_EQ(QN_Split_Secret(session_, slot, 5, 3, shares, &count), QN_SESSION_NOT_ACTIVE);
+  // The last two refusals must leave the table alone as well.
+  EXPECT_EQ(slot_contents(), only_the_key);
 }
 
 // Any k of the n shares give the key back with its type and length; k - 1 do not.
@@ -142,20 +161,31 @@
     EXPECT_TRUE(std::equal(share.begin() + 4, share.begin() + 4 + static_cast<long>(plen),
                            first.begin() + 4));
   }
+  // The original key is deleted before any recovery, so that a key found in the table below can
+  // only come from the shares.
+  ASSERT_EQ(QN_Delete_Key(session_, static_cast<std::int32_t>(key_slot)), QN_OK);
+  const SlotContents only_shares = slot_contents();
+  ASSERT_EQ(only_shares.size(), 4u);
   for (std::uint32_t a = 0; a < 4; ++a) {
     const std::uint32_t one[1] = {shares[a]};
-    std::uint32_t out = 0;
+    std::uint32_t out = 77;
     EXPECT_EQ(QN_Recover_Secret(session_, one, 1, &out), QN_BAD_ARGUMENT);
+    // A refused recovery neither reports a slot nor keeps one.
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(slot_contents(), only_shares);
     for (std::uint32_t b = a + 1; b < 4; ++b) {
+      SCOPED_TRACE(::testing::Message() << "shares " << a << " and " << b);
       // The pair is passed with the higher x first, so recovery must work from the x stored in
       // each share and not from its position. The two loops cover all 6 pairs of the 4 shares.
       const std::uint32_t pair[2] = {shares[b], shares[a]};
+      // 77 lies outside the table, so the slot number of an earlier pair cannot pass for this one.
+      out = 77;
       ASSERT_EQ(QN_Recover_Secret(session_, pair, 2, &out), QN_OK);
-      EXPECT_EQ(slot_bytes(out), key) << a << b;
-      EXPECT_EQ(record().keys.type(static_cast<std::int32_t>(out)), 64u);
+      expect_one_new_key(only_shares, out, 64, key);
       // Freeing the recovered key keeps the results of the six pairs from piling up in the slot
       // table.
-      static_cast<void>(QN_Delete_Key(session_, static_cast<std::int32_t>(out)));
+      ASSERT_EQ(QN_Delete_Key(session_, static_cast<std::int32_t>(out)), QN_OK);
+      EXPECT_EQ(slot_contents(), only_shares);
     }
   }
 }
@@ -173,12 +203,17 @@
   EXPECT_EQ(record().keys.type(static_cast<std::int32_t>(shares[0])), 0xFFFFFFFFu);
   EXPECT_EQ(slot_bytes(shares[0])[0], 0xFF);
   std::uint32_t out = 77;
+  // The table holds the three reported shares and nothing else.
+  const SlotContents only_shares = slot_contents();
+  ASSERT_EQ(only_shares.size(), 3u);
+  for (const std::uint32_t share : shares) EXPECT_EQ(only_shares.count(share), 1u) << share;
   EXPECT_EQ(QN_Recover_Secret(session_, shares, 2, &out), QN_BAD_ARGUMENT);
+  EXPECT_EQ(slot_contents(), only_shares);
   ASSERT_EQ(QN_Recover_Secret(session_, shares, 3, &out), QN_OK);
-  // The untouched 77 and the count of three used slots, all of them shares, show that the
-  // recovered blob key was not placed in a slot.
+  // The untouched 77 and the unchanged table of three shares show that the recovered blob key was
+  // not placed in a slot, neither in a free one nor over a share.
   EXPECT_EQ(out, 77u);
-  EXPECT_EQ(slots_in_use(), 3u);
+  EXPECT_EQ(slot_contents(), only_shares);
   EXPECT_EQ(Bytes(record().recovered_blob_key, record().recovered_blob_key + 32), blob_key);
 }
 
@@ -188,17 +223,26 @@
   // Adding 3 on the left avoids unsigned wrap-around for a tiny table. With a capacity of 20, for
   // example, i runs from 0 to 16 and fills 17 slots. Slot 0 has to be among them, as it is the key
   // split below.
-  for (std::uint32_t i = 0; i + 3 < capacity; ++i) put_share(Bytes(16, 1));
+  // Each key has bytes of its own, so that a key written over another one shows.
+  for (std::uint32_t i = 0; i + 3 < capacity; ++i) {
+    put_share(Bytes(16, static_cast<std::uint8_t>(i + 1)));
+  }
+  const SlotContents before = slot_contents();
+  ASSERT_EQ(before.size(), capacity - 3);
   std::uint32_t shares[4] = {};
   std::uint32_t count = 4;
   EXPECT_EQ(QN_Split_Secret(session_, 0, 4, 2, shares, &count), QN_NO_RESOURCE);
-  // Four shares cannot fit in three free slots. The count is back at its value from before the
-  // call, so the shares stored before the failure were released; the split into three then fills
-  // the table exactly.
-  EXPECT_EQ(slots_in_use(), capacity - 3);
+  // Four shares cannot fit in three free slots. The table is the same as before the call, so the
+  // shares stored before the failure were released, and no key was released in their place; the
+  // split into three then fills the table exactly.
+  EXPECT_EQ(slot_contents(), before);
   EXPECT_EQ(count, 4u);
   ASSERT_EQ(QN_Split_Secret(session_, 0, 3, 2, shares, &count), QN_OK);
-  EXPECT_EQ(slots_in_use(), capacity);
+  SlotContents after = slot_contents();
+  EXPECT_EQ(after.size(), capacity);
+  // Without the three reported shares, the keys stored first must remain as they were.
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(after.erase(shares[i]), 1u) << i;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ShareExportsTest, RecoverChecksInOrder) {
@@ -227,15 +271,15 @@
   const Bytes key = from_hex("0f0e0d0c0b0a09080706050403020100f0e0d0c0b0a09080706050403020000a");
   // Recovery gets two shares where one would do, with x values 3 and 5, so extra shares and gaps
   // in x must be accepted. The second chunk, 00 0a, has the value 10; written without its leading
-  // zero it would shorten the key to 31 bytes, which the length check below would catch.
+  // zero it would shorten the key to 31 bytes, which the comparison below would catch.
   const std::uint32_t slots[2] = {put_share(threshold_one_share(key, 128, 3)),
                                   put_share(threshold_one_share(key, 128, 5))};
+  const SlotContents only_shares = slot_contents();
+  ASSERT_EQ(only_shares.size(), 2u);
   std::uint32_t out = 77;
   ASSERT_EQ(QN_Recover_Secret(session_, slots, 2, &out), QN_OK);
-  const auto slot = static_cast<std::int32_t>(out);
-  EXPECT_EQ(record().keys.type(slot), 128u);
-  ASSERT_EQ(record().keys.length(slot), 32u);
-  EXPECT_EQ(Bytes(record().keys.bytes(slot), record().keys.bytes(slot) + 32), key);
+  // The key has its type and all 32 bytes, and both shares are still in their slots.
+  expect_one_new_key(only_shares, out, 128, key);
 }
 
 TEST_F(ShareExportsTest, RecoveredBlobKeyStaysInTheSession) {
@@ -285,21 +329,29 @@
                             static_cast<std::int32_t>(shares[0]), exported.data(), &length, &type),
               QN_OK);
     EXPECT_EQ(type, kind.type);
-    std::uint32_t imported = 0;
+    const SlotContents before_import = slot_contents();
+    std::uint32_t imported = 77;
     ASSERT_EQ(QN_Import_Key(session_, static_cast<std::int32_t>(wrapping), exported.data(), length,
                             type, &imported),
               QN_OK);
-    EXPECT_EQ(slot_bytes(imported), slot_bytes(shares[0]));
+    // The share comes back in a slot of its own, with its bytes and the type of the split key.
+    expect_one_new_key(before_import, imported, kind.type, slot_bytes(shares[0]));
+    const SlotContents after_import = slot_contents();
     const std::size_t beyond = keys::largest_exported_length(kind.type) + 8;
     const Bytes too_long(beyond, 1);
+    // The refused import gets a variable of its own; `imported` is still needed for the deletion.
+    std::uint32_t refused = 77;
     EXPECT_EQ(QN_Import_Key(session_, static_cast<std::int32_t>(wrapping), too_long.data(),
-                            static_cast<std::uint32_t>(beyond), type, &imported),
+                            static_cast<std::uint32_t>(beyond), type, &refused),
               QN_BAD_ARGUMENT);
+    EXPECT_EQ(slot_contents(), after_import);
     // Each round uses four slots, which would add up to 24 over the six kinds. The wrapping key is
     // not in the list because later rounds need it.
     for (const std::uint32_t slot : {key, shares[0], shares[1], imported}) {
       ASSERT_EQ(QN_Delete_Key(session_, static_cast<std::int32_t>(slot)), QN_OK);
     }
+    const SlotContents only_wrapping = {{wrapping, {QN_KEY_TYPE_AES256, Bytes(32, 9)}}};
+    EXPECT_EQ(slot_contents(), only_wrapping);
   }
 }
 
